The scene tests check the cameras and the region paging from too few sides. The cockpit cameras are checked at a single attitude, the outside cameras on a single heading, the circling camera at a single time, and the paging only eastward and northward. Nothing checks which octant a view looks along. A sign or wrap error that shows only in a left bank, on another heading or on a page west or south would pass unnoticed. Cover those cases, keep every present check, and let cockpit, outside, circling, tower and ground-clearance failures be reported separately.

CamerasOfTheViewTypes is one long test that checks five things in a row: the cockpit cameras, the outside cameras, the circling camera, the tower camera, and the rule that keeps a camera above the ground. Each part inherits the aircraft state and the camera position that the previous part leaves behind. A failure therefore names only the one test, and a wrong camera in an early part can disturb a later one.

The inputs are also narrow. The test sets flt.the to 5 and flt.phi to 10 once, and takes flt.psi as the start-up leaves it. The circling camera is placed at msc.tottime 1.0 only. A camera that is right for this one combination and wrong for others passes everything.

The cockpit table shows the weakness well. At pitch 5 and roll 10 the left view has pitch 10 and roll -5. If place_camera took the magnitude of the roll instead of the roll itself, the left view would still get pitch 10, and the present line would accept it. At pitch -3 and roll -20 the correct left view has pitch -20 and roll 3, and the same mistake gives pitch 20, which is 40 degrees off and far outside the 1e-3 tolerance.

I therefore give each row of the cockpit table the aircraft's pitch and roll as well as the expected camera angles. The six present rows keep their expected values, and six rows for the nose-down left bank follow. I prefer literal numbers to deriving the expectations from flt.the and flt.phi in a nested loop. Literals state the answer independently, and the checks in the loop body stay as they are. A trace line says which attitude failed, because both attitudes now use the same view numbers.

For the outside cameras, the present rows use sp and cp computed once from the start heading. I express each row as a distance behind the aircraft and a height, plus a turn away from the start heading, and compute the sine and cosine for each row. The four present cases stay at turn 0. The chase camera is repeated at turn 140, and the two Above cameras at turn 220. The satellite camera stands straight overhead, so a second heading would not move its expected position, and I leave it at one row.

The check that the aircraft sits in the middle of the view is written inline for the outside cameras only. The circling and tower cameras should satisfy it too, so I move it into a fixture helper and use it for all three. The present check divides by depth without looking at its sign, so a camera pointing exactly away from the aircraft would also give ratios of 0. Requiring a positive depth closes that hole, and a camera that really aims at the aircraft meets it by construction.

The octant is the second gap. The view header describes view_octant as the value 1 to 8 for the heading the view looks along, with 0 to 44 degrees as octant 1 and 315 to 359 degrees as octant 8. It uses the aircraft's heading, turned for the side and back views, and the camera's own heading in the tower, circling and replay views. The painting order of the grid cells depends on the octant, so an error there would probably show as wrongly overlapping terrain, which is hard to trace back.

For the views that follow the aircraft I use headings 20, 65, 200 and 340. On heading 340 the forward view is in octant 8. The right view looks along 70 degrees, octant 2, the back view along 160, octant 4, and the left view along 250, octant 6. This exercises the wrap through north in both directions. All the headings lie well inside an octant, so rounding cannot decide a result. I leave the satellite view out here because its camera looks straight down.

The circling camera gives a natural test of the camera's own heading. At time 1.0 it stands on a bearing of about 57.3 degrees from the aircraft and looks back along about 237.3 degrees, which is octant 6. At 2.5 it looks along about 323.2 degrees, octant 8, and at 4.3 along about 66.4 degrees, octant 2. The aircraft's heading does not change between these times, so code that used it by mistake could match at most one of them.

The tower camera stands at the beacon, so I choose the aircraft's place instead of the camera's. With the aircraft 2 km away on bearing 110 the octant must be 3, and on bearing 290 it must be 7. The present test checks the camera's x and z against the beacon but not its y. I add y, because the direction of view is only right if both horizontal coordinates are. The easing check, where a camera put 100 m off comes back to 95 m after one placing, stays unchanged.

The eased cameras keep their 300 placings. Each placing covers the frame period's share of the remaining distance, which is the 5 m in 100 m that the easing check expects. After 300 placings even a journey of 2 km would leave less than a millimetre, so the 0.5 m tolerances hold although each test now starts with the camera in the forward view.

Paging is the third gap. The crossings in PagingWhileFlyingShowsNoJump use headings 90 and 0 and, as their comment says, go east and north. I do not add west and south to that picture comparison, because its limit on differing pixels depends on the scenery, and I cannot derive from the code that the limit holds there. Instead a separate test uses the documented result of page_region_if_needed: 2 for west, 3 for east, 5 for south and 4 for north.

The positions stay clear of the paging lines. At 0.72 of the width, the aircraft is within a third of the east edge, so the call must return 3 and the region must move by a third of its width. The same place is then at about 0.39 of the new region, where a second call must return 0. At 0.8 of the height the step is north by half the height, which leaves the place at about 0.3. The corner's movement has a tolerance of 0.05, since the mesh's point count may make the step slightly different from the exact fraction.

The order of the paging steps matters: east, north, south, west. The last two undo the first two, so the test visits only regions that the present crossings probably load already, and does not depend on scenery files further out. The ground-clearance check needs only its own setup, because its outcome depends on the aircraft's altitude and not on the attitude that the old test happened to leave. What the new tests should pin down is the sign, the wrap and the direction in each case, and none of them needs a new golden picture.

@@ -1,8 +1,9 @@
 // The whole frame on the factory start (the trainer on its runway in the
 // generated scenery): golden frames by day, at night, above an overcast
 // and from the chase camera; the cloud layer; subdivision by visibility;
-// the cameras of the view types; the frame period at cloud layers; paging
-// while flying; the slot-0 beacon; the airport built at start-up.
+// the cameras of the view types and the octants they look along; the frame
+// period at cloud layers; paging while flying, in all four directions; the
+// slot-0 beacon; the airport built at start-up.
 #include <cmath>
 
 #include "shell/local.h"
@@ -57,6 +58,22 @@
         flt.y = y;
         float h = NO_HEIGHT;
         find_local_h((float)x, (float)y, &h, &env.i_aircraft, &env.j_aircraft, &env.t_aircraft);
+    }
+    // n frames' worth of camera placing: the eased cameras close in.
+    static void settle_camera(int n)
+    {
+        for (int k = 0; k < n; k++)
+            place_camera();
+    }
+    // The aircraft lies ahead of the camera, in the middle of the view.
+    static void expect_aimed_at_aircraft(int v)
+    {
+        float u, w, depth;
+        xfrm_SCENE(con.PLAN_loc_x - con.VIEW_loc_x, con.PLAN_loc_y - con.VIEW_loc_y,
+                   con.PLAN_loc_z - con.VIEW_loc_z, &u, &depth, &w);
+        EXPECT_GT(depth, 0.0f) << v;
+        EXPECT_NEAR(u / depth, 0.0f, 1e-3) << "aimed at the aircraft " << v;
+        EXPECT_NEAR(w / depth, 0.0f, 1e-3) << v;
     }
     static int window_rect_all(int color, int x1, int y1, int x2, int y2)
     {
@@ -154,19 +171,23 @@
     EXPECT_FLOAT_EQ(msc.prd, 0.1f);
 }
 
-TEST_F(SceneTest, CamerasOfTheViewTypes)
-{
-    weather(1, 0, 0, 0, 10.0f);
-    altitude_ft(3000);
-    flt.the = 5.0f;
-    flt.phi = 10.0f;
+TEST_F(SceneTest, CockpitCamerasFollowTheAttitude)
+{
+    weather(1, 0, 0, 0, 10.0f);
+    altitude_ft(3000);
     float psi = flt.psi;
-    float d = outside_camera_distance();
-    EXPECT_NEAR(d, 20.0f * fmaxf(pln.semiB[2], pln.semiB[3]), 0.01f);
-    struct { int view; float the, psi, phi; } cockpit[] = {
-        {VIEW_FORWARD, 5, psi, 10}, {VIEW_DOWN4, 1, psi, 10}, {VIEW_DOWN8, -3, psi, 10},
-        {VIEW_LEFT, 10, psi - 90, -5}, {VIEW_RIGHT, -10, psi + 90, 5}, {VIEW_BACK, -5, psi + 180, -10}};
+    // Nose up in a right bank, then nose down in a left one.
+    struct { int view; float flt_the, flt_phi, the, psi, phi; } cockpit[] = {
+        {VIEW_FORWARD, 5, 10, 5, psi, 10}, {VIEW_DOWN4, 5, 10, 1, psi, 10}, {VIEW_DOWN8, 5, 10, -3, psi, 10},
+        {VIEW_LEFT, 5, 10, 10, psi - 90, -5}, {VIEW_RIGHT, 5, 10, -10, psi + 90, 5},
+        {VIEW_BACK, 5, 10, -5, psi + 180, -10},
+        {VIEW_FORWARD, -3, -20, -3, psi, -20}, {VIEW_DOWN4, -3, -20, -7, psi, -20},
+        {VIEW_DOWN8, -3, -20, -11, psi, -20}, {VIEW_LEFT, -3, -20, -20, psi - 90, 3},
+        {VIEW_RIGHT, -3, -20, 20, psi + 90, -3}, {VIEW_BACK, -3, -20, 3, psi + 180, 20}};
     for (const auto &c : cockpit) {
+        SCOPED_TRACE(c.flt_the > 0.0f ? "nose up, right bank" : "nose down, left bank");
+        flt.the = c.flt_the;
+        flt.phi = c.flt_phi;
         view(c.view);
         place_camera();
         EXPECT_NEAR(scn.the180rad * con.radtodeg, c.the, 1e-3) << c.view;
@@ -175,46 +196,90 @@
         EXPECT_LT(pythag3(con.VIEW_loc_x - (float)flt.x, con.VIEW_loc_y - (float)flt.y,
                           con.VIEW_loc_z - (float)flt.z), 5.0f);
     }
-    // Outside cameras aim at the aircraft; the eased ones close in over a
-    // few seconds of frames.
-    float sp = sinf(psi * con.degtorad), cp = cosf(psi * con.degtorad);
-    struct { int view; float dx, dy, dz; int frames; } outside[] = {
-        {VIEW_SATELLITE, 0, 0, 10 * d, 300},
-        {VIEW_CHASE, -d * sp, -d * cp, 0, 300},
-        {VIEW_ABOVE40, -d * cosf(0.6981f) * sp, -d * cosf(0.6981f) * cp, d * sinf(0.6981f), 1},
-        {VIEW_ABOVE10, -d * cosf(0.1745f) * sp, -d * cosf(0.1745f) * cp, d * sinf(0.1745f), 1}};
-    flt.v = 0.0f;
+}
+
+// Outside cameras aim at the aircraft; the eased ones close in over a
+// few seconds of frames.
+TEST_F(SceneTest, OutsideCamerasAimAtTheAircraft)
+{
+    weather(1, 0, 0, 0, 10.0f);
+    altitude_ft(3000);
+    flt.the = 5.0f;
+    flt.phi = 10.0f;
+    flt.v = 0.0f;
+    float d = outside_camera_distance();
+    EXPECT_NEAR(d, 20.0f * fmaxf(pln.semiB[2], pln.semiB[3]), 0.01f);
+    // The heading turned from the start's (deg); the camera's distance
+    // behind the aircraft and its height above it.
+    float start_psi = flt.psi;
+    struct { int view; float turn, back, dz; int frames; } outside[] = {
+        {VIEW_SATELLITE, 0, 0, 10 * d, 300}, {VIEW_CHASE, 0, d, 0, 300}, {VIEW_CHASE, 140, d, 0, 300},
+        {VIEW_ABOVE40, 0, d * cosf(0.6981f), d * sinf(0.6981f), 1},
+        {VIEW_ABOVE40, 220, d * cosf(0.6981f), d * sinf(0.6981f), 1},
+        {VIEW_ABOVE10, 0, d * cosf(0.1745f), d * sinf(0.1745f), 1},
+        {VIEW_ABOVE10, 220, d * cosf(0.1745f), d * sinf(0.1745f), 1}};
     for (const auto &o : outside) {
+        flt.psi = wrap360(start_psi + o.turn);
+        float sp = sinf(flt.psi * con.degtorad), cp = cosf(flt.psi * con.degtorad);
         view(o.view);
-        for (int f = 0; f < o.frames; f++)
-            place_camera();
-        EXPECT_NEAR(con.VIEW_loc_x - (float)flt.x, o.dx, 0.5f) << o.view;
-        EXPECT_NEAR(con.VIEW_loc_y - (float)flt.y, o.dy, 0.5f) << o.view;
+        settle_camera(o.frames);
+        EXPECT_NEAR(con.VIEW_loc_x - (float)flt.x, -o.back * sp, 0.5f) << o.view << " turned " << o.turn;
+        EXPECT_NEAR(con.VIEW_loc_y - (float)flt.y, -o.back * cp, 0.5f) << o.view << " turned " << o.turn;
         EXPECT_NEAR(con.VIEW_loc_z - (float)flt.z, o.dz, 0.5f) << o.view;
-        float u, w, depth;
-        xfrm_SCENE(con.PLAN_loc_x - con.VIEW_loc_x, con.PLAN_loc_y - con.VIEW_loc_y,
-                   con.PLAN_loc_z - con.VIEW_loc_z, &u, &depth, &w);
-        EXPECT_NEAR(u / depth, 0.0f, 1e-3) << "aimed at the aircraft " << o.view;
-        EXPECT_NEAR(w / depth, 0.0f, 1e-3) << o.view;
-    }
-    // Circling: d from the aircraft, the angle the simulated time.
+        expect_aimed_at_aircraft(o.view);
+    }
+}
+
+// Circling: d from the aircraft, the angle the simulated time; the octant
+// is that of the camera looking back, not of the aircraft's heading.
+TEST_F(SceneTest, CirclingCameraFollowsTheTime)
+{
+    weather(1, 0, 0, 0, 10.0f);
+    altitude_ft(3000);
+    flt.v = 0.0f;
+    float d = outside_camera_distance();
     view(VIEW_CIRCLE);
-    msc.tottime = 1.0f;
-    for (int f = 0; f < 300; f++)
-        place_camera();
-    EXPECT_NEAR(con.VIEW_loc_x - (float)flt.x, d * sinf(1.0f), 0.5f);
-    EXPECT_NEAR(con.VIEW_loc_y - (float)flt.y, d * cosf(1.0f), 0.5f);
-    // The tower: the airport's beacon; a frame eases one frame period's worth.
+    struct { float time; int octant; } times[] = {{1.0f, 6}, {2.5f, 8}, {4.3f, 2}};
+    for (const auto &t : times) {
+        msc.tottime = t.time;
+        settle_camera(300);
+        EXPECT_NEAR(con.VIEW_loc_x - (float)flt.x, d * sinf(t.time), 0.5f) << t.time;
+        EXPECT_NEAR(con.VIEW_loc_y - (float)flt.y, d * cosf(t.time), 0.5f) << t.time;
+        expect_aimed_at_aircraft(VIEW_CIRCLE);
+        EXPECT_EQ(view_octant(), t.octant) << t.time;
+    }
+}
+
+// The tower: the airport's beacon; a frame eases one frame period's worth.
+TEST_F(SceneTest, TowerCameraStandsAtTheBeacon)
+{
+    weather(1, 0, 0, 0, 10.0f);
+    altitude_ft(3000);
+    flt.v = 0.0f;
     view(VIEW_TOWER);
     int k = msc.loc_index;
-    for (int f = 0; f < 300; f++)
-        place_camera();
-    EXPECT_NEAR(con.VIEW_loc_x, beacx[k], 0.5f);
-    EXPECT_NEAR(con.VIEW_loc_z, beacz[k], 0.5f);
+    // The aircraft 2 km away, on one side of the airport and on the other.
+    struct { float bearing; int octant; } places[] = {{110.0f, 3}, {290.0f, 7}};
+    for (const auto &p : places) {
+        float b = p.bearing * con.degtorad;
+        move_to(beacx[k] + 2000.0f * sinf(b), beacy[k] + 2000.0f * cosf(b));
+        settle_camera(300);
+        EXPECT_NEAR(con.VIEW_loc_x, beacx[k], 0.5f);
+        EXPECT_NEAR(con.VIEW_loc_y, beacy[k], 0.5f);
+        EXPECT_NEAR(con.VIEW_loc_z, beacz[k], 0.5f);
+        expect_aimed_at_aircraft(VIEW_TOWER);
+        EXPECT_EQ(view_octant(), p.octant) << p.bearing;
+    }
     con.VIEW_loc_x = beacx[k] + 100.0f;
     place_camera();
     EXPECT_NEAR(con.VIEW_loc_x, beacx[k] + 95.0f, 0.01f);
-    // A camera that would go under the ground stays 20 m above it.
+}
+
+// A camera that would go under the ground stays 20 m above it.
+TEST_F(SceneTest, ChaseCameraStaysAboveTheGround)
+{
+    weather(1, 0, 0, 0, 10.0f);
+    flt.v = 0.0f;
     altitude_ft(0);
     view(VIEW_CHASE);
     for (int f = 0; f < 300; f++)
@@ -225,12 +290,57 @@
     EXPECT_GE(con.VIEW_loc_z, ground + 19.99f);
 }
 
+// Headings well inside an octant, the side and back views wrapping through
+// north both ways.
+TEST_F(SceneTest, OctantsFollowTheAircraftHeading)
+{
+    weather(1, 0, 0, 0, 10.0f);
+    altitude_ft(3000);
+    flt.v = 0.0f;
+    struct { float psi; int ahead, right, back, left; } headings[] = {
+        {20.0f, 1, 3, 5, 7}, {65.0f, 2, 4, 6, 8}, {200.0f, 5, 7, 1, 3}, {340.0f, 8, 2, 4, 6}};
+    for (const auto &h : headings) {
+        flt.psi = h.psi;
+        struct { int view, octant, frames; } looks[] = {
+            {VIEW_FORWARD, h.ahead, 1}, {VIEW_DOWN4, h.ahead, 1}, {VIEW_DOWN8, h.ahead, 1},
+            {VIEW_RIGHT, h.right, 1}, {VIEW_BACK, h.back, 1}, {VIEW_LEFT, h.left, 1},
+            {VIEW_CHASE, h.ahead, 300}, {VIEW_ABOVE40, h.ahead, 1}, {VIEW_ABOVE10, h.ahead, 1}};
+        for (const auto &l : looks) {
+            view(l.view);
+            settle_camera(l.frames);
+            EXPECT_EQ(view_octant(), l.octant) << l.view << " on heading " << h.psi;
+        }
+    }
+}
+
+// Past a paging line the region moves one step that way, far enough that
+// the same place asks for no second step.
+TEST_F(SceneTest, PagingFollowsTheDirectionOfFlight)
+{
+    // The aircraft's place and the region's movement, as parts of the region's
+    // size: east, north, and the same two steps back.
+    struct { double fx, fy; int direction; double mx, my; } steps[] = {
+        {0.72, 0.5, 3, 1.0 / 3, 0.0}, {0.5, 0.8, 4, 0.0, 0.5},
+        {0.5, 0.2, 5, 0.0, -0.5}, {0.28, 0.5, 2, -1.0 / 3, 0.0}};
+    for (const auto &s : steps) {
+        double west = planex[0][0], width = planex[MESH_I - 1][0] - west;
+        double south = planey[0][0], height = planey[0][MESH_J - 1] - south;
+        ASSERT_EQ(page_region_if_needed(west + 0.5 * width, south + 0.5 * height), 0) << s.direction;
+        move_to(west + s.fx * width, south + s.fy * height);
+        EXPECT_EQ(page_region_if_needed(flt.x, flt.y), s.direction);
+        EXPECT_NEAR((planex[0][0] - west) / width, s.mx, 0.05) << s.direction;
+        EXPECT_NEAR((planey[0][0] - south) / height, s.my, 0.05) << s.direction;
+        EXPECT_EQ(page_region_if_needed(flt.x, flt.y), 0) << "one step is enough " << s.direction;
+    }
+}
+
 TEST_F(SceneTest, PagingWhileFlyingShowsNoJump)
 {
     weather(1, 0, 0, 0, 10.0f);
     altitude_ft(4000);
     flt.the = -15.0f;   // the ground fills the view
     flt.phi = 0.0f;
+    // (The steps west and south: PagingFollowsTheDirectionOfFlight.)
     // Crossing the line where the region pages, eastward and northward: 2 m
     // further on, across a page step, the picture is almost the same.
     struct { float psi; double fx, fy, dx, dy; } crossings[] = {
